One-pixel lines of one pen that fill a rectangle together come out as a single `<rect>` only when they are drawn directly one after another. If any other line of the same pen falls between them, for instance when two bars are drawn alternately row by row, they end up as separate subpaths of a `<path>`, or as several rectangles side by side. This makes chart documents larger and harder to edit. Within an uninterrupted run of lines of one pen, neighbouring thin lines should become one rectangle whatever their drawing order, with the same pixels covered as today.

`LineRunElements` turns a run of lines drawn with one pen into SVG elements. It keeps a single open `Block` and compares each thin line with that block only. When a line does not fit, `closeBlock` finishes the block for good: a block of one line goes to `segments`, and a larger one is written as a `<rect>`. No later line can reach a closed block, so the result depends on the drawing order.

The function's own comment says that the order of the lines among themselves does not show, because they have one opaque colour. The present code uses that fact only to put the rectangles in front of the path. The same fact allows two lines to share a rectangle even when other lines of the run were drawn between them. The surface's description also promises a rectangle for one-pixel lines that fill one together, without asking for them to be consecutive.

Take two bars drawn row by row with a one-pixel pen: (0,0) to (10,0), (20,0) to (30,0), (0,1) to (10,1), (20,1) to (30,1). Their pixel rectangles, as left, top, right, bottom, are {0,0,10,1}, {20,0,30,1}, {0,1,10,2} and {20,1,30,2}. None of them fits its direct predecessor, so each block closes with one line. The output is one path with four subpaths, although the drawing is plainly two rectangles of 10 by 2 pixels.

A bridging line shows the second form of the problem. Columns 0, 2 and 1 over rows 0 to 4 are drawn in that order. Column 2 does not touch column 0, so column 0 becomes a lone segment. Column 1 then joins column 2, which gives a rectangle at x 1 that is 2 pixels wide and 5 high. The three columns fill one rectangle, yet they come out as a rectangle and a line.

The smallest remedy would be to compare each new line with every block gathered so far. That is quadratic for a run with many separate lines, and a chart curve or grid can probably produce such a run. It also misses the bridging case unless the grown block is compared with the others again. I prefer to gather first and join afterwards, using sorting to bring candidates next to each other.

Two rectangles can join in two ways: they have the same rows and touch or overlap sideways, or they have the same columns and touch or overlap vertically. `FillOneRectangle` already holds both conditions, so I split them into `JoinInRows` and `JoinInColumns` and let `FillOneRectangle` combine them. The comparisons stay exactly as they are. In particular, `<=` and `>=` still accept rectangles that only share an edge, because `right` and `bottom` are exclusive.

For the sideways case I sort the blocks by top, bottom and left. Blocks with the same rows then stand together in order of their left edge, so one sweep that compares each block with the last joined one is enough. The vertical case is the same with left, right and top as the key. One template, `JoinNeighbours`, can do both, given the key and the matching condition.

One sweep in each direction is not always enough. Two rows may first have to stack up before a column of height two beside them has the same rows as the result. `JoinBlocks` therefore repeats both sweeps until a round leaves the number of blocks unchanged. Every round but the last reduces that number, so the loop ends, and an empty run ends after one round.

I keep the direct comparison with the most recent block during gathering. It is cheap and leaves little to sort for a bar drawn column after column. One detail differs from the present loop: a slanted line no longer closes the open block, so a row, a slanted line and the next row already gather into one block. A slanted or wide line has no `ThinLinePixels` result and still goes to the path.

Sorting destroys the drawing order, and I don't want the output to be shuffled. Each block therefore remembers the index of its earliest line in the run, and joining takes the smaller index of the two. Rectangles are written in the order of that index. The indices of the lines that stay lines are sorted as well, so the subpaths follow the drawing order, as they do now. With the index at hand, the block no longer has to carry a ready `Segment`; `LineSegment` is called only for lines that are really written as lines.

For the two bars, the sideways sweep joins nothing, since 20 is greater than 10. The vertical sweep joins rows 0 and 1 of each bar, and a second round changes nothing. The output is a rectangle at x 0 and one at x 20, each at y 0, 10 wide and 2 high, and no path. For the columns 0, 2 and 1, gathering gives {0,0,1,5} and {1,0,3,5}, and the sideways sweep joins them into one rectangle at x 0 that is 3 wide and 5 high.

The covered pixels cannot change. The union of two rectangles that meet either condition contains no pixel outside the two, and overlapping pixels have the same opaque colour. A thin line that finds no neighbour keeps its place among the lines, and `LinesElement` still chooses between a single `<line>` and a `<path>`. Only the grouping changes, so code that counts elements will notice it for interleaved lines, which is what the task asks for.

The joining stays within one run. Lines separated by a different pen must not be joined, because the lines between them may cover part of the earlier ones. Since `LineRunElements` receives one pen and its lines, that limit holds without further care.

Tests should pin down the two interleaved bars as exactly two rectangles, the columns 0, 2 and 1 as one rectangle, and two rows with a slanted line between them as a rectangle plus one `<line>`. A case where rows must stack before a neighbouring column fits would exercise the repeated sweeps. Finally, thin lines that do not touch, mixed with slanted ones, should still give one path whose subpaths are in drawing order.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
+#include <tuple>
 
 #include "engine/utf8_text.h"
 
@@ -123,13 +125,18 @@
     return std::nullopt;
 }
 
-// Whether two pixel rectangles together fill one rectangle: the same rows
-// side by side or overlapping, or the same columns one above the other.
-bool FillOneRectangle(const Rect& a, const Rect& b) {
-    const bool sameRows = a.top == b.top && a.bottom == b.bottom && b.left <= a.right && b.right >= a.left;
-    const bool sameColumns = a.left == b.left && a.right == b.right && b.top <= a.bottom && b.bottom >= a.top;
-    return sameRows || sameColumns;
-}
+// Whether two pixel rectangles cover the same rows, side by side or overlapping.
+bool JoinInRows(const Rect& a, const Rect& b) {
+    return a.top == b.top && a.bottom == b.bottom && b.left <= a.right && b.right >= a.left;
+}
+
+// Whether two pixel rectangles cover the same columns, one above the other or overlapping.
+bool JoinInColumns(const Rect& a, const Rect& b) {
+    return a.left == b.left && a.right == b.right && b.top <= a.bottom && b.bottom >= a.top;
+}
+
+// Whether two pixel rectangles together fill one rectangle.
+bool FillOneRectangle(const Rect& a, const Rect& b) { return JoinInRows(a, b) || JoinInColumns(a, b); }
 
 Rect Union(const Rect& a, const Rect& b) {
     return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
@@ -156,43 +163,92 @@
     return segments.size() == 1 ? LineElement(segments.front(), pen) : PathElement(segments, pen);
 }
 
-// Thin lines gathered while they fill one rectangle together.
+// Thin lines of one run that fill one rectangle together.
 struct Block {
+    std::size_t first = 0;  // index of its earliest line in the run
     int lines = 0;
     Rect pixels;
-    Segment first;  // written as a line if it stays alone
 };
 
+// Adds the lines of `other` to `block`.
+// REQUIRES: the two fill one rectangle.
+void Absorb(Block& block, const Block& other) {
+    block.first = std::min(block.first, other.first);
+    block.lines += other.lines;
+    block.pixels = Union(block.pixels, other.pixels);
+}
+
+// Joins the blocks whose pixels `fit` each other in one direction. `key` sorts
+// the blocks so that those which fit follow one another.
+template <typename Key, typename Fit>
+void JoinNeighbours(std::vector<Block>& blocks, Key key, Fit fit) {
+    if (blocks.empty()) return;
+    std::sort(blocks.begin(), blocks.end(),
+              [&](const Block& a, const Block& b) { return key(a.pixels) < key(b.pixels); });
+    auto joined = blocks.begin();
+    for (auto next = joined + 1; next != blocks.end(); ++next) {
+        if (fit(joined->pixels, next->pixels)) {
+            Absorb(*joined, *next);
+        } else {
+            *++joined = *next;
+        }
+    }
+    blocks.erase(joined + 1, blocks.end());
+}
+
+// Joins blocks until no two of them fill one rectangle. A join in one
+// direction can make another possible in the other, hence the rounds.
+// Leaves the blocks in no particular order.
+void JoinBlocks(std::vector<Block>& blocks) {
+    const auto byRows = [](const Rect& r) { return std::tuple(r.top, r.bottom, r.left); };
+    const auto byColumns = [](const Rect& r) { return std::tuple(r.left, r.right, r.top); };
+    std::size_t before = 0;
+    do {
+        before = blocks.size();
+        JoinNeighbours(blocks, byRows, JoinInRows);
+        JoinNeighbours(blocks, byColumns, JoinInColumns);
+    } while (blocks.size() < before);
+}
+
 // Lines of one opaque colour: their order among themselves does not show, so
-// the rectangles they fill may come before the path of the rest.
+// lines drawn apart may share a rectangle, and the rectangles may come before
+// the path of the rest. Both are written in the order of their earliest lines.
 std::string LineRunElements(const Pen& pen, const std::vector<std::pair<Point, Point>>& lines) {
+    std::vector<Block> blocks;
+    std::vector<std::size_t> alone;  // indices of the lines that are part of no rectangle
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const auto& [from, to] = lines[i];
+        const std::optional<Rect> pixels = ThinLinePixels(from, to, pen);
+        if (!pixels) {
+            alone.push_back(i);
+            continue;
+        }
+        const Block line{i, 1, *pixels};
+        // Most bars are drawn line after line; this leaves little to sort.
+        if (!blocks.empty() && FillOneRectangle(blocks.back().pixels, line.pixels)) {
+            Absorb(blocks.back(), line);
+        } else {
+            blocks.push_back(line);
+        }
+    }
+    JoinBlocks(blocks);
+    std::sort(blocks.begin(), blocks.end(), [](const Block& a, const Block& b) { return a.first < b.first; });
+
     std::string rectangles;
+    for (const Block& block : blocks) {
+        if (block.lines == 1) {
+            alone.push_back(block.first);
+            continue;
+        }
+        const Rect& r = block.pixels;
+        rectangles += Rectangle(r.left, r.top, r.Width(), r.Height(), pen.color);
+    }
+    std::sort(alone.begin(), alone.end());
     std::vector<Segment> segments;
-    Block block;
-    const auto closeBlock = [&] {
-        if (block.lines == 1) segments.push_back(block.first);
-        if (block.lines > 1) {
-            const Rect& r = block.pixels;
-            rectangles += Rectangle(r.left, r.top, r.Width(), r.Height(), pen.color);
-        }
-        block = {};
-    };
-    for (const auto& [from, to] : lines) {
-        const std::optional<Rect> pixels = ThinLinePixels(from, to, pen);
-        if (pixels && block.lines > 0 && FillOneRectangle(block.pixels, *pixels)) {
-            block.pixels = Union(block.pixels, *pixels);
-            ++block.lines;
-            continue;
-        }
-        closeBlock();
-        const Segment segment = LineSegment(from, to, PenWidth(pen));
-        if (pixels) {
-            block = {1, *pixels, segment};
-        } else {
-            segments.push_back(segment);
-        }
-    }
-    closeBlock();
+    segments.reserve(alone.size());
+    for (const std::size_t i : alone) {
+        segments.push_back(LineSegment(lines[i].first, lines[i].second, PenWidth(pen)));
+    }
     return rectangles + LinesElement(segments, pen);
 }
 
